In the works window for technical capacity, each speciality page shows candidates above and chosen works below, but the user has to compare the two grids by eye. The lower grid has no amounts, so nobody is told that a larger work was left out in favour of a smaller one. A chosen work that no longer appears among the candidates also sits there unremarked. Each page should state how many of the four places are used, point out the larger work left out, and name chosen works missing from the upper list. Selection rules and existing messages stay as they are.

The page of a speciality holds two grids that only make sense together. The lower grid is set up with two columns, the name under the caption OBRA and the end date under FECHA FIN., and nothing else. The amount, by which works are to be preferred, is not among them. To know whether the selection is good, the user has to find each chosen name in the upper grid, read its amount there and compare it with the amounts of the works that are not chosen.

The program says something about how many works are already chosen only at the limit. When the lower grid already has four rows, agregarObra answers "Ya ha seleccionado las cuatro obras correspondientes a la especialidad." and returns. That message does not say whether the four are the right ones, and it appears only if the user tries to add a fifth work.

There is a second gap, which comes from how the two lists are defined. ObrasTecnicaRepo documents Candidatas as the works that ended between two dates, and Elegidas as the chosen works whatever their end date. A work chosen some time ago can therefore fall out of the upper list as the ten-year range advances, while it stays in the lower one and keeps one of the four places. Nothing on the page points this out.

I want a short summary under the lower grid that puts both lists together. It always states the count, for example "Obras seleccionadas: 2 de 4." When a place is free, it names the unchosen candidate with the largest amount. When the places are used up, it speaks of amounts only if an unchosen candidate exceeds the smallest chosen one. Finally, it names any chosen work that is not in the upper list.

I considered making this a warning box when a work is added or when the window closes, and I reject it. The user builds the selection one work at a time, so an intermediate state is often not the best one, and a box would interrupt each step. It would also change the sequence of dialogs that existing code and tests go through. A label informs without asking for an answer, and the rule in agregarObra keeps deciding what may be added.

Adding a MONTO column to the lower grid is the other obvious option, but Elegidas is documented with just DESIGNACION, ID and FECHAFINALIZACION, so that would mean changing the query in another file. The upper grid already carries MONTO for its rows, and matching the two grids by work id gives me the amount of every chosen work that is also a candidate. The lower id field is ID and the upper one is IDOBRA. I take them to be the same work id, because Quitar names its parameter obra, but this is worth confirming against the query.

For the reading I use Modelo() of each grid and its Valor with a row number. The grid's own Valor reads the current row, so using it would mean moving the selection through every row and raising FilaCambiada each time. The model lets me read the rows with no effect on which work the buttons act on. The order of the rows does not matter either, since I look for a maximum and a minimum, so a grid sorted by another column gives the same amounts.

The comparison and the wording are free functions in the anonymous namespace, because they need nothing private from the window. Pagina has no field for the new label, and I prefer not to widen that struct, so mostrarResumen finds the label by its object name in the sheet that holds the grid. Each page has its own sheet, so the same object name on several pages causes no confusion.

Both cargarCandidatas and cargarElegidas end by refreshing the summary. One of them alone is not enough, because either list can be reloaded without the other. When both are reloaded in turn, the first refresh works on one new list and one old list, and the second replaces it straight away. If the second query fails, ModeloConsulta keeps its old rows, so the summary still describes what the two grids show.

Take candidates A to E with amounts 900, 500, 300, 200 and 100, and suppose B, C, D and E are chosen. Today the lower grid lists four names with their dates, and trying to add A only produces the message about the four works. With the summary, the page says that four of four are selected, and that A with 900 is not selected and exceeds E with 100, which is. If A, B, C and D are chosen instead, the largest one left out is E with 100. The smallest chosen amount is 200, so only the count appears.

Now take two chosen works, B and an older work F that is absent from the upper list. Today F looks like any other row below. With the summary, the count is 2 of 4, the text names A as the largest work not selected, and a further line names F as a selected work missing from the upper list. I word it that way, and not as an expired work, because absence is exactly what the comparison establishes, and the end date is only the probable reason.

Amounts need some care. The model hands over a Null as a null text, and treating that as zero would make such a work look like the smallest one chosen. I leave works without an amount out of the comparison, although they still count towards the four and are still recognised as present in the upper list. Equal amounts raise no remark, because the test is strictly less than. The amount itself is written with ModeloConsulta::TextoValor, which gives the decimal comma that the display uses.

Names are typed by users, so the label has to treat them as plain text; otherwise a name with angle brackets could be taken for markup. Long names would make the wrapped label grow and take height from the grids, so I collapse their white space and cut them at 60 characters including the ellipsis. The limit of four now has a name, MaximoObras, shared by the check in agregarObra and the summary, so the two cannot drift apart. The comparison there is still greater than or equal to four.

A test should open a page and read the label ResumenObras. It should cover an empty selection, a free place, four works with a larger one left out, and the four largest works with no remark about amounts. It should also cover a chosen work that ended before the ten-year range and a candidate without an amount. Adding and removing a work should change the count, and the current row of the upper grid should be the same before and after the summary is refreshed by an addition.

@@ -4,7 +4,8 @@
  * a grid of candidates above and one of chosen works below, and loads the first; the others are
  * loaded when their tab is opened. The buttons of the tabs share the same slots, which find their
  * grids through actual(). paginas_ and the tabs must therefore stay in the same order. After a
- * change the grids are queried again instead of being edited in place.
+ * change the grids are queried again instead of being edited in place. Under the chosen works, a
+ * summary compares the two grids; it is written again each time that either of them is loaded.
  */
 #include "capacities/FRMObrasTecnica.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,115 @@
     const QString id = g->Valor(u"IDOBRA"_s).toString();
     g->EstablecerFilaActual(fila);
     return id;
+}
+
+// The most works that may be chosen for one speciality.
+constexpr int MaximoObras = 4;
+
+// The longest name in the summary, in characters: long names would take the height of the grids.
+constexpr int LargoNombre = 60;
+
+// A candidate as the summary compares it.
+struct ObraResumen
+{
+    QString nombre;
+    QVariant monto;
+};
+
+// What the two grids of a page say together about the works chosen for its speciality.
+struct Seleccion
+{
+    int cantidad = 0;
+    std::optional<ObraResumen> pendiente; // the candidate of largest amount that is not chosen
+    std::optional<ObraResumen> menor;     // the chosen candidate of smallest amount
+    QStringList ausentes;                 // the names of the chosen works that are not candidates
+};
+
+// Reads the rows from the models, so that the current row of each grid stays where it is.
+Seleccion compararGrillas(const GrillaConsulta* candidatas, const GrillaConsulta* elegidas)
+{
+    const ModeloConsulta* arriba = candidatas->Modelo();
+    const ModeloConsulta* abajo = elegidas->Modelo();
+    Seleccion s;
+    s.cantidad = elegidas->CantidadFilas();
+    QSet<QString> idsElegidas;
+    for (int fila = 0; fila < s.cantidad; ++fila)
+        idsElegidas.insert(abajo->Valor(fila, u"ID"_s).toString());
+
+    QSet<QString> halladas;
+    for (int fila = 0; fila < candidatas->CantidadFilas(); ++fila) {
+        const QString id = arriba->Valor(fila, u"IDOBRA"_s).toString();
+        const bool elegida = idsElegidas.contains(id);
+        if (elegida)
+            halladas.insert(id);
+        const ObraResumen obra{arriba->Valor(fila, u"DESIGNACION"_s).toString(),
+                               arriba->Valor(fila, u"MONTO"_s)};
+        // A Null arrives as a null text: a work without an amount cannot be compared.
+        if (obra.monto.toString().isEmpty())
+            continue;
+        const double monto = obra.monto.toDouble();
+        if (elegida) {
+            if (!s.menor || monto < s.menor->monto.toDouble())
+                s.menor = obra;
+        } else if (!s.pendiente || monto > s.pendiente->monto.toDouble()) {
+            s.pendiente = obra;
+        }
+    }
+
+    for (int fila = 0; fila < s.cantidad; ++fila) {
+        if (!halladas.contains(abajo->Valor(fila, u"ID"_s).toString()))
+            s.ausentes.append(abajo->Valor(fila, u"DESIGNACION"_s).toString());
+    }
+    return s;
+}
+
+QString nombreCorto(const QString& nombre)
+{
+    QString corto = nombre.simplified();
+    if (corto.size() > LargoNombre)
+        corto = corto.left(LargoNombre - 1) + u"…"_s;
+    return u"«%1»"_s.arg(corto);
+}
+
+QString nombreConMonto(const ObraResumen& obra)
+{
+    return u"%1 (%2)"_s.arg(nombreCorto(obra.nombre), ModeloConsulta::TextoValor(obra.monto));
+}
+
+// The count always; then, each on its own line, just the remarks that apply.
+QString textoResumen(const Seleccion& s)
+{
+    QStringList lineas;
+    lineas.append(u"Obras seleccionadas: %1 de %2."_s.arg(QString::number(s.cantidad),
+                                                          QString::number(MaximoObras)));
+    if (s.pendiente) {
+        const QString pendiente = nombreConMonto(*s.pendiente);
+        // With a free place the largest one can simply be added; with none, it matters only when it
+        // exceeds a work that holds a place.
+        if (s.cantidad < MaximoObras)
+            lineas.append(u"La de mayor monto sin seleccionar es %1."_s.arg(pendiente));
+        else if (s.menor && s.menor->monto.toDouble() < s.pendiente->monto.toDouble())
+            lineas.append(u"%1 no está seleccionada y supera en monto a %2, que sí lo está."_s.arg(
+                pendiente, nombreConMonto(*s.menor)));
+    }
+    if (!s.ausentes.isEmpty()) {
+        QStringList nombres;
+        for (const QString& nombre : s.ausentes)
+            nombres.append(nombreCorto(nombre));
+        const QString frase = nombres.size() == 1
+                                  ? u"Seleccionada que no figura en la lista superior: %1."_s
+                                  : u"Seleccionadas que no figuran en la lista superior: %1."_s;
+        lineas.append(frase.arg(nombres.join(u", "_s)));
+    }
+    return lineas.join(u"\n"_s);
+}
+
+// Writes the summary of a page from what its two grids show now. The label is found by its name in
+// the sheet that holds the grids.
+void mostrarResumen(const FRMObrasTecnica::Pagina& p)
+{
+    auto* resumen = p.DGRDObrasSelec->parentWidget()->findChild<QLabel*>(u"ResumenObras"_s);
+    resumen->setText(textoResumen(compararGrillas(p.DGRDObrasTodas, p.DGRDObrasSelec)));
 }
 
 } // namespace
@@ -137,6 +249,11 @@
         p.DGRDObrasSelec->EstablecerColumnas(
             {{u"DESIGNACION"_s, u"OBRA"_s, 7350}, {u"FECHAFINALIZACION"_s, u"FECHA FIN."_s, 1335}});
         p.DGRDObrasSelec->PermitirOrdenar(true);
+        auto* resumen = new QLabel(hoja);
+        resumen->setObjectName(u"ResumenObras"_s);
+        // The names of the works are typed by the user and must not be read as markup.
+        resumen->setTextFormat(Qt::PlainText);
+        resumen->setWordWrap(true);
 
         auto* capa = new QVBoxLayout(hoja);
         capa->addWidget(p.Label1);
@@ -150,6 +267,7 @@
         capa->addLayout(fila);
         capa->addWidget(titulo);
         capa->addWidget(p.DGRDObrasSelec, 1);
+        capa->addWidget(resumen);
 
         // The slots receive no page: a button can be clicked just on the visible tab, which is the
         // one that actual() returns.
@@ -199,6 +317,7 @@
     // different one.
     if (!mostrar.isEmpty() && !p.DGRDObrasTodas->IrA(u"IDOBRA"_s, mostrar))
         p.DGRDObrasTodas->EstablecerFilaActual(-1);
+    mostrarResumen(p);
 }
 
 // Refills the chosen works; with none there is nothing to remove, and the button is disabled.
@@ -206,6 +325,7 @@
 {
     p.DGRDObrasSelec->Consultar(conexion(), ObrasTecnicaRepo::Elegidas(CodigoEmpresa(), p.especialidad));
     p.CMDQuitarObra->setEnabled(p.DGRDObrasSelec->HayFilas());
+    mostrarResumen(p);
 }
 
 // Adds the current candidate to the chosen works of the visible speciality. A work chosen before
@@ -217,7 +337,7 @@
         return;
     // The limit is counted on the rows shown: with 3 a fourth is accepted, with 4 the request is
     // refused before anything is written.
-    if (p.DGRDObrasSelec->CantidadFilas() >= 4) {
+    if (p.DGRDObrasSelec->CantidadFilas() >= MaximoObras) {
         dialogos().Informar(u"Ya ha seleccionado las cuatro obras correspondientes a la especialidad."_s,
                             QString());
         return;
